`launchctl remove` queues the stop of a job's service and returns while that service may still be ending. A script that wants to replace the job's program or delete its data next has no way to ask `remove` to hold on until the service is gone, so it has to poll or guess. Let `launchctl remove -w LABEL` return only once the service has stopped, and report a failure if the stop does not succeed. Without `-w`, `remove` keeps returning early. A job that removes itself is still not stopped. The help text should mention the option.

`remove` disables the units, stops the socket, and then hands the service to `queueChangeOfUnit`, which puts the stop in systemd's queue and does not wait for it. The comment there says so openly: `remove` may return while the service is still ending. That is a reasonable default, but it is also the only behaviour on offer. A caller whose next step depends on the process being gone gets no signal for that from this subcommand.

The means to wait already exists. `ServiceManager::changeUnit` takes the same method name and unit as `queueChangeOfUnit`, and it waits for the result. The same function already uses it for the socket. So the need comes down to a choice between two calls for the service, made by the person who types the command. I want that choice to be an option of `remove`, because making every removal wait would slow down callers who rely on the quick return today.

Telling users to run `stop` before `remove` is a weaker answer. The socket of an on-demand job would still be listening between the two commands, so a connection could start the service again. `remove` already has the right order, with disabling first, then the socket, then the service, and waiting belongs at the end of that order. I leave the order alone and only change how the last step is carried out.

The option handling needs some care, since `isUsageOf` recognises options by comparing `command.run` with `kickstart` and then testing for `-k` and `-p`. A second such comparison for `remove` would work, but the knowledge of which command takes what would drift further from the `commands` table, where the parameters and word counts already stand. I prefer an `options` member in `Command` that holds the letters, "kp" for `kickstart` and "w" for `remove`. It comes last and defaults to empty, so the entries of commands without options can stay as they are.

`kickstart` also has a local lambda that searches the words before the label for an option. `remove` needs exactly the same search, so I turn it into a function, `hasOption`, which both use. It still leaves out the last word, which is the label. Taking `words.end() - 1` needs at least one word, and both table entries have 1 as `leastWords`, so that holds by the time either function runs. `remove` must also take its label from `words.back()` instead of `words[0]`, because the first word may now be the option.

Take `remove -w a` as an example. Today the entry for `remove` allows at most one word, so the two words `-w` and `a` fail the count check in `isUsageOf`, and the command line is wrong usage. With the upper bound at 2, the count passes, `a` does not start with a dash, and `-w` has two characters of which the second is in "w". `remove` then finds the option, takes `a` as the label and calls `changeUnit` with "StopUnit" for `a.service`. Plain `remove a` finds no option and still goes to `queueChangeOfUnit`.

The wrong forms should stay wrong. `remove a -w` fails because its last word starts with a dash, and so does `remove -w` with no label. `remove -k a` fails because `k` is not one of the letters of `remove`, which matters now that the check is driven by data and no longer tied to one command. For `kickstart`, "kp" accepts just the words `-k` and `-p`, as the old comparison does; something like `-kp` has three characters and is still refused.

Two cases in the stop itself deserve attention. A service whose file is gone may be forgotten by systemd once it is disabled, so the waiting call has to sit inside `stopIfLoaded` just like the queued one; a unit that is no longer known has nothing left to wait for. Any other failure goes through. That gives `-w` its second benefit: a stop that does not come to its end raises a `ServiceManagerFailure`, where the queued form has no result to look at.

The other case is a service that removes itself. The `runsInUnit` test skips the stop entirely, since it would end the program halfway through, and waiting there would mean waiting for its own process. I keep that condition around both branches, so `-w` has no effect on the service in that situation, and the comment should say so. The description in the table has to change as well, because it states flatly that `remove` does not wait.

Tests should pin down the accepted and refused command lines first: `remove -w a` gets past the usage check, while `remove a -w`, `remove -w` and `remove -k a` do not, and `kickstart -k -p a` still does. Against a real or simulated manager, a service that takes a moment to end should be inactive when `remove -w` returns. A plain `remove` of the same service should return without waiting for that.

@@ -35,6 +35,8 @@
   std::size_t leastWords;
   std::size_t mostWords;
   int (*run)(const Words& words);
+  // The letters of the options that may stand before the label: "kp" allows -k and -p.
+  std::string_view options = {};
 };
 
 int usageError(const Command& command) {
@@ -161,17 +163,19 @@
   });
 }
 
+// The last word is the label, so only the words before it are searched. There must be at least one
+// word.
+bool hasOption(const Words& words, std::string_view option) {
+  return std::find(words.begin(), words.end() - 1, option) != words.end() - 1;
+}
+
+// "kickstart -k -p a" restarts a and prints its process.
 int kickstart(const Words& words) {
-  const auto has = [&words](std::string_view option) {
-    // The last word is the label, so only the words before it are searched. "kickstart -k -p a"
-    // restarts a and prints its process.
-    return std::find(words.begin(), words.end() - 1, option) != words.end() - 1;
-  };
   return withJob(words.back(), [&](ServiceManager& manager, const Job& job) {
-    manager.changeUnit(has("-k") ? "RestartUnit" : "StartUnit", mainUnit(job));
+    manager.changeUnit(hasOption(words, "-k") ? "RestartUnit" : "StartUnit", mainUnit(job));
     // The process is asked for after the job has ended, so after -k it is the new one.
     const auto pid = job.pid(manager);
-    if (has("-p") && pid) {
+    if (hasOption(words, "-p") && pid) {
       std::printf("service spawned with pid: %lld\n", static_cast<long long>(*pid));
     }
   });
@@ -218,17 +222,25 @@
 }
 
 int remove(const Words& words) {
-  return withJob(words[0], [](ServiceManager& manager, const Job& job) {
+  const bool waitsForEnd = hasOption(words, "-w");
+  return withJob(words.back(), [&](ServiceManager& manager, const Job& job) {
     // Units are disabled first. The socket is stopped before the service, so it cannot start the
     // service again in between.
     for (const std::string& unit : job.units()) manager.disableUnit(unit);
     if (job.hasSocket()) stopIfLoaded([&] { manager.changeUnit("StopUnit", job.socket()); });
     // A service whose own process runs this program is removing itself: stopping it would end it in
-    // the middle of that.
+    // the middle of that. It is not waited for either, even with -w.
     if (job.hasService() && !runsInUnit(job.service())) {
-      // The stop is queued and not waited for, so remove may return while the service is still
-      // ending.
-      stopIfLoaded([&] { manager.queueChangeOfUnit("StopUnit", job.service()); });
+      stopIfLoaded([&] {
+        if (waitsForEnd) {
+          // A stop that does not succeed raises a failure here.
+          manager.changeUnit("StopUnit", job.service());
+        } else {
+          // The stop is queued and not waited for, so remove may return while the service is still
+          // ending.
+          manager.queueChangeOfUnit("StopUnit", job.service());
+        }
+      });
     }
   });
 }
@@ -243,10 +255,11 @@
     {"start", "LABEL", "Starts a job.", 1, 1, start},
     {"stop", "LABEL", "Stops a job. One that is started on demand stays in wait.", 1, 1, stop},
     {"kickstart", "[-k] [-p] LABEL",
-     "Starts a job; -k ends one that runs first, -p prints its process.", 1, 3, kickstart},
+     "Starts a job; -k ends one that runs first, -p prints its process.", 1, 3, kickstart, "kp"},
     {"enable", "LABEL", "Has a job begin with the system.", 1, 1, enable},
     {"disable", "LABEL", "Has a job not begin with the system.", 1, 1, disable},
-    {"remove", "LABEL", "Stops a job, without waiting for its end, and disables it.", 1, 1, remove},
+    {"remove", "[-w] LABEL",
+     "Stops a job and disables it, without waiting for its end; -w waits.", 1, 2, remove, "w"},
     {"version", "", "Prints the version of this program and of systemd.", 0, 0, version},
     {"help", "", "Prints this text.", 0, 0, help},
 });
@@ -278,13 +291,14 @@
 bool isUsageOf(const Command& command, const Words& words) {
   // Too few or too many words is wrong usage, as "print" with no label or "start a b".
   if (words.size() < command.leastWords || words.size() > command.mostWords) return false;
-  // Options come before the label, and only one command has any.
+  // Options come before the label, each as a word of its own.
   const auto isKnownOption = [&command](const std::string& word) {
-    return command.run == kickstart && (word == "-k" || word == "-p");
+    return word.size() == 2 && word[0] == '-' &&
+           command.options.find(word[1]) != std::string_view::npos;
   };
-  // For every command but kickstart, mostWords is at most 1, so all_of sees no words and only the
-  // check on the label is left. "kickstart -p a" passes. "kickstart a -p" fails because its last
-  // word starts with '-', and "kickstart -x a" fails because -x is unknown. words.empty() is
+  // For a command without options, mostWords is at most 1, so all_of sees no words and only the
+  // check on the label is left. "remove -w a" passes. "remove a -w" fails because its last word
+  // starts with '-', and "remove -k a" fails because remove has no option -k. words.empty() is
   // tested first because back() needs a word.
   return words.empty() || (!words.back().starts_with('-') &&
                            std::all_of(words.begin(), words.end() - 1, isKnownOption));
